The network view tests are uneven across the three views. The grey links are probed in one prediction view only and the cached picture in the estimation view only, and a missing link pixel in one view ends the test before the later views are checked. Most tests also never check that Load Data worked, so some could pass on an empty view. No test here drags the mouse in a view.

Please have the picture checks run and report separately for each view, make a failed load fail the test, and cover zoom box and pan drags in each view.

The tests that compare pictures treat the three network views unevenly. AfterLoadDataEachViewShowsItsTitleAndTheNetwork loops over g_pEstimationView, g_pPredictionView0 and g_pPredictionView1 for the title band and the green links, but then it sets DisplayMeasure::kNone on g_pPredictionView0 alone and probes for grey there. APaintBlitsTheCachedPictureUntilItIsInvalidated looks only at g_pEstimationView. A fault that shows in a single view, such as a prediction view that ignores Invalidate, can therefore pass unnoticed.

The loop has a second weakness. It contains ASSERT_GE(p.x(), 0), and a failed ASSERT returns from the whole test body. If no suitable link is found in the estimation view, the two prediction views are never examined, and the report says nothing about them. Tests that run separately for each view do not have this problem, and the failing view then appears in the test name instead of in a SCOPED_TRACE message.

The third weakness is the set-up. Each Views test that needs data builds a GeneratedRunDir and a Console and runs kCmdLoadData, but only the loop test follows that with ASSERT_TRUE(g_bDataLoaded). The cached picture test shows why this matters: it only compares values of cacheKey(), and an empty view has a cached image too. With a failed load it would probably still pass, although its name and set-up promise a loaded network.

UiFixtures.h already has what the set-up needs. ConsoleTest owns the run directory and the console, asserts that the directory was written, and has a LoadData that asserts g_bDataLoaded. Its TearDown clears the selection and sets g_nToolMode back to kToolZoomBox, even when the test body stops early. That reset is important here, because ZoomAndPreviousView switches to the pan tool and restores the zoom tool only in its last statement, which an early return would skip. So I base the view tests on ConsoleTest instead of writing another set-up class.

One detail of LoadData needs care. Its ASSERT_TRUE sits in a helper function, so a failure returns from the helper but not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the test stops where the load failed. Without the wrapper, the later probes would add a row of misleading failures about colours.

For the tests that run once per view I use a value-parameterised fixture, EachView. Its parameter cannot be the view pointer itself, because the values are fixed when the tests are registered and the views exist only once a console has been built. The parameter is therefore an enum, TestedView, and View() looks up the matching global pointer when the test runs. The alternative is to keep the loops and replace ASSERT with EXPECT plus continue. That would cure the early exit, but it would still report three views under a single test name.

Not every test belongs in EachView. The speed legend test checks that one control panel setting reaches all three views at once, so its loops are the point of the test. The toolbar, scroll bar and printing tests stay on the estimation view. These become TEST_F tests of a small Views fixture. gtest requires all tests of a suite to share one fixture class, so every TEST(Views, ...) has to change together. I use Views as the instantiation prefix as well, so that the names become Views/EachView.*/Estimation and so on, and a filter such as Views* still selects them.

PrintOnAFullDisk keeps its own fixture, because it needs the small file system and runs its body a second time in a namespace. It has the same gap, though: it loads the data and goes straight on to write the earlier file. PrintView is expected to return false there, and an empty view might give that result too. An ASSERT_TRUE(g_bDataLoaded) after the load is enough, and it comes after the Outside() check, so only the inner run reaches it.

The missing mouse coverage is the larger addition. CLogicView hands its mouse events to the tool that g_nToolMode selects, and the toolbar test only triggers actions and reads states. I send real QMouseEvent objects to the viewport with QApplication::sendEvent, so they take the same path through the scroll area as the operator's mouse. I prefer this to QTest::mouseMove, whose handling of a held button differs between Qt versions. With my own event the move always reports the left button as held.

For the zoom box, the documented rule is that the box fills the view's width, that its press point goes to the top-left, and that Previous view returns to the earlier state. The test drags from a quarter of the viewport to its middle. With a viewport 400 pixels wide and 300 high at 96 dpi, the press is at (100, 75) and the release at (200, 150). The box is then about 104.2 world units wide at scale 1, the client width is 416 logical units, and the expected scale is just under 4. The present tests never perform this drag, so a wrong scale from it goes unseen here.

The tools keep world points as whole numbers, so exact equality would be the wrong check. An error of up to three units in a box 104 units wide allows a scale tolerance of about 0.115 in that example, which is far smaller than the change from 1 to 4. The corner may miss the origin by about two world units at the new scale, so its tolerance is twice the scale plus one pixel, about 9 pixels here. The returned state, by contrast, is compared exactly, because the history stores the ViewState itself.

The same drag lets me check the rubber band. While the button is down, CurrentRubberBand must be a FocusRect that ends at the mouse position, and after the release its kind must be None. The cached image must also keep its cacheKey() during the move, because the band is drawn by an overlay. I take the key after the press and not before it, since a press also activates the view, and I do not want the test to depend on whether activation redraws the picture.

The pan test holds the world point under the viewport's centre and drags it by (40, 25) pixels. In the 400 by 300 example the press is at (199, 149), and the held point must land near (239, 174). A tolerance of 4 pixels absorbs the truncation to whole units, while a network that stays put or moves the wrong way misses by at least 25 pixels on one axis. The test also expects scaleX to stay the same and PopView to restore the starting state.

I want the existing checks to keep their strength. The title band, the black centre before loading, the green and grey probes and both cache key comparisons all stay, and the grey probe and the cache comparisons now run for three views instead of one. The grey probe can use the pixel found for the green one, because changing the display measure does not move the network. What still has to be confirmed by a run is that the prediction views start from the same kind of stored state as the estimation view, since the Previous view checks rely on it. That is probably so, because all three are instances of CLogicView.

@@ -1,9 +1,10 @@
 // The network views after Load Data: the title band's colour, the links in
 // their pens at probed pixels, the legend, the views' repaint with a new
-// measure, their cached picture, the scroll bars and keys, and printing on
-// white paper.
+// measure, their cached picture, drags with the zoom box and the pan tool,
+// the scroll bars and keys, and printing on white paper.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -25,6 +26,7 @@
 #include "ViewProbe.h"
 
 using uitest::Console;
+using uitest::ConsoleTest;
 using uitest::DeviceOf;
 using uitest::GeneratedRunDir;
 using uitest::Pixel;
@@ -62,44 +64,70 @@
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kGrey = 0x808080;
 
-TEST(Views, BeforeLoadDataOnlyBackgroundTitleAndNoNetwork)
-{
-  GeneratedRunDir run;
-  Console console;
-  for (CLogicView* v : {g_pEstimationView, g_pPredictionView0, g_pPredictionView1}) {
-    const QImage image = v->viewport()->grab().toImage();
-    EXPECT_EQ(Pixel(image, 5, 3), kTitleBand);
-    EXPECT_EQ(Pixel(image, image.width() / 2, image.height() / 2), 0x000000u);
-  }
-}
-
-TEST(Views, AfterLoadDataEachViewShowsItsTitleAndTheNetwork)
-{
-  GeneratedRunDir run;
-  Console console;
-  console.Frame().ExecuteCommand(kCmdLoadData);
-  ASSERT_TRUE(g_bDataLoaded);
-  for (CLogicView* v : {g_pEstimationView, g_pPredictionView0, g_pPredictionView1}) {
-    SCOPED_TRACE(v->accessibleName().toStdString());
-    const QImage image = v->viewport()->grab().toImage();
-    EXPECT_EQ(Pixel(image, 5, 3), kTitleBand);
-    const QPoint p = SomeLinkPixel(*v);
-    ASSERT_GE(p.x(), 0);
-    // Density 0 at minute 0: every link in the ramp's first colour.
-    EXPECT_TRUE(ColourNear(image, p, kGreen)) << p.x() << "," << p.y();
-  }
+// The views together, or what one of them shows for all.
+class Views : public ConsoleTest
+{};
+
+// The view a test of EachView runs on. The views themselves exist only
+// while a console does, so the tests are registered with these.
+enum class TestedView { kEstimation, kPrediction0, kPrediction1 };
+constexpr const char* kTestedViewNames[] = {"Estimation", "Prediction0", "Prediction1"};
+
+// What every network view does by itself.
+class EachView : public ConsoleTest, public ::testing::WithParamInterface<TestedView>
+{
+protected:
+  CLogicView& View()
+  {
+    if (GetParam() == TestedView::kEstimation)
+      return *g_pEstimationView;
+    return GetParam() == TestedView::kPrediction0 ? *g_pPredictionView0 : *g_pPredictionView1;
+  }
+  // A press, move or release of the left button at a pixel of the view.
+  void Mouse(QEvent::Type type, QPoint p)
+  {
+    QWidget* viewport = View().viewport();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(p), QPointF(viewport->mapToGlobal(p)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EachView,
+                         ::testing::Values(TestedView::kEstimation, TestedView::kPrediction0,
+                                           TestedView::kPrediction1),
+                         [](const ::testing::TestParamInfo<TestedView>& tested) {
+                           return std::string(kTestedViewNames[static_cast<int>(tested.param)]);
+                         });
+
+TEST_P(EachView, BeforeLoadDataOnlyBackgroundTitleAndNoNetwork)
+{
+  const QImage image = View().viewport()->grab().toImage();
+  EXPECT_EQ(Pixel(image, 5, 3), kTitleBand);
+  EXPECT_EQ(Pixel(image, image.width() / 2, image.height() / 2), 0x000000u);
+}
+
+TEST_P(EachView, AfterLoadDataShowsItsTitleAndTheNetwork)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadData());
+  CLogicView& v = View();
+  const QImage image = v.viewport()->grab().toImage();
+  EXPECT_EQ(Pixel(image, 5, 3), kTitleBand);
+  const QPoint p = SomeLinkPixel(v);
+  ASSERT_GE(p.x(), 0);
+  // Density 0 at minute 0: every link in the ramp's first colour.
+  EXPECT_TRUE(ColourNear(image, p, kGreen)) << p.x() << "," << p.y();
   // With no measure the links are grey.
-  g_pPredictionView0->Model().m_nDisplayMeasure = DisplayMeasure::kNone;
-  g_pPredictionView0->Invalidate();
-  const QImage plain = g_pPredictionView0->viewport()->grab().toImage();
-  EXPECT_TRUE(ColourNear(plain, SomeLinkPixel(*g_pPredictionView0), kGrey));
-}
-
-TEST(Views, SpeedTurnsTheLegendRedFirstInEveryView)
-{
-  GeneratedRunDir run;
-  Console console;
-  console.Frame().ExecuteCommand(kCmdLoadData);
+  v.Model().m_nDisplayMeasure = DisplayMeasure::kNone;
+  v.Invalidate();
+  const QImage plain = v.viewport()->grab().toImage();
+  EXPECT_TRUE(ColourNear(plain, p, kGrey)) << p.x() << "," << p.y();
+}
+
+TEST_F(Views, SpeedTurnsTheLegendRedFirstInEveryView)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadData());
   auto firstBox = [](CLogicView* v) {
     const QImage image = v->viewport()->grab().toImage();
     const LogicalMapping m = v->Mapping();
@@ -119,12 +147,10 @@
   g_pComponentView->SetEstimationDisplayMode(DisplayMeasure::kDensity);
 }
 
-TEST(Views, APaintBlitsTheCachedPictureUntilItIsInvalidated)
-{
-  GeneratedRunDir run;
-  Console console;
-  console.Frame().ExecuteCommand(kCmdLoadData);
-  CLogicView* v = g_pEstimationView;
+TEST_P(EachView, APaintBlitsTheCachedPictureUntilItIsInvalidated)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadData());
+  CLogicView* v = &View();
   v->RenderIfNeeded();
   const qint64 key = v->CachedImage().cacheKey();
   v->viewport()->repaint();
@@ -134,12 +160,10 @@
   EXPECT_NE(v->CachedImage().cacheKey(), key);
 }
 
-TEST(Views, ZoomAndPreviousView)
-{
-  GeneratedRunDir run;
-  Console console;
-  CMainFrame& f = console.Frame();
-  f.ExecuteCommand(kCmdLoadData);
+TEST_F(Views, ZoomAndPreviousView)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadData());
+  CMainFrame& f = frame();
   const ViewState start = g_pEstimationView->Model().m_transform.State();
   f.ToolbarAction(kCmdZoomInStep)->trigger();
   EXPECT_DOUBLE_EQ(g_pEstimationView->Model().m_transform.State().scaleX, 1.2);
@@ -158,6 +182,64 @@
   f.ToolbarAction(kCmdZoomIn)->trigger();
 }
 
+TEST_P(EachView, AZoomBoxFillsTheWidthAndPreviousViewGoesBack)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadData());
+  CLogicView& v = View();
+  g_nToolMode = kToolZoomBox;
+  const ViewState start = v.Model().m_transform.State();
+  const QSize size = v.viewport()->size();
+  const QPoint from(size.width() / 4, size.height() / 4);
+  const QPoint to(size.width() / 2, size.height() / 2);
+  const WorldPoint corner = v.DeviceToWorld(from);
+  const double boxWidth = v.DeviceToWorld(to).x - corner.x;
+
+  // The box lies over the picture, which is not drawn again for it.
+  Mouse(QEvent::MouseButtonPress, from);
+  v.RenderIfNeeded();
+  const qint64 key = v.CachedImage().cacheKey();
+  Mouse(QEvent::MouseMove, to);
+  EXPECT_EQ(v.CurrentRubberBand().kind, RubberBand::Kind::FocusRect);
+  EXPECT_EQ(v.CurrentRubberBand().to, (ScreenPoint{to.x(), to.y()}));
+  v.RenderIfNeeded();
+  EXPECT_EQ(v.CachedImage().cacheKey(), key);
+  Mouse(QEvent::MouseButtonRelease, to);
+  EXPECT_EQ(v.CurrentRubberBand().kind, RubberBand::Kind::None);
+
+  // The tool counts in whole world units, hence the tolerances.
+  const double scale = v.ClientWidthLogical() / boxWidth;
+  const ViewState zoomed = v.Model().m_transform.State();
+  EXPECT_NEAR(zoomed.scaleX, scale, scale * 3 / boxWidth);
+  EXPECT_DOUBLE_EQ(zoomed.scaleY, zoomed.scaleX);
+  const QPoint landed = DeviceOf(v, corner);
+  EXPECT_NEAR(landed.x(), 0, scale * 2 + 1);
+  EXPECT_NEAR(landed.y(), 0, scale * 2 + 1);
+
+  v.PopView();
+  EXPECT_EQ(v.Model().m_transform.State(), start);
+}
+
+TEST_P(EachView, APanCarriesTheNetworkWithTheMouse)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadData());
+  CLogicView& v = View();
+  g_nToolMode = kToolPan;
+  const ViewState start = v.Model().m_transform.State();
+  const QPoint from = v.viewport()->rect().center();
+  const QPoint to = from + QPoint(40, 25);
+  const WorldPoint held = v.DeviceToWorld(from);
+  Mouse(QEvent::MouseButtonPress, from);
+  Mouse(QEvent::MouseMove, to);
+  Mouse(QEvent::MouseButtonRelease, to);
+  // The point taken hold of is under the mouse, but for whole units.
+  const QPoint landed = DeviceOf(v, held);
+  EXPECT_NEAR(landed.x(), to.x(), 4);
+  EXPECT_NEAR(landed.y(), to.y(), 4);
+  EXPECT_DOUBLE_EQ(v.Model().m_transform.State().scaleX, start.scaleX);
+  v.PopView();
+  EXPECT_EQ(v.Model().m_transform.State(), start);
+}
+
 // The middle of a part of a scroll bar (an arrow, the trough on either
 // side of the thumb) as the bar's style lays it out now.
 QPoint PartOf(QScrollBar* bar, QStyle::SubControl part)
@@ -176,11 +258,9 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
 }
 
-TEST(Views, ScrollBarsMoveTheNetworkByLinesAndTheKeysDoNothing)
-{
-  GeneratedRunDir run;
-  Console console;
-  console.Frame().ExecuteCommand(kCmdLoadData);
+TEST_F(Views, ScrollBarsMoveTheNetworkByLinesAndTheKeysDoNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadData());
   CLogicView* v = g_pEstimationView;
   QScrollBar* h = v->horizontalScrollBar();
   QScrollBar* vert = v->verticalScrollBar();
@@ -245,6 +325,7 @@
   GeneratedRunDir run;
   Console console;
   console.Frame().ExecuteCommand(kCmdLoadData);
+  ASSERT_TRUE(g_bDataLoaded);
   const std::string target = Path("view.pdf");
   std::ofstream(target) << "the earlier print\n";
   FillUp();
@@ -259,11 +340,9 @@
   FreeUp();
 }
 
-TEST(Views, PrintingOnWhitePaperWithBlackPens)
-{
-  GeneratedRunDir run;
-  Console console;
-  console.Frame().ExecuteCommand(kCmdLoadData);
+TEST_F(Views, PrintingOnWhitePaperWithBlackPens)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadData());
   CLogicView* v = g_pEstimationView;
   v->Model().m_nDisplayMeasure = DisplayMeasure::kNone;  // links not coloured by a measure
   QImage paper(800, 600, QImage::Format_RGB32);
